An extension can be registered to a version-independent class that has no command of its own and only names its current version in the class's CurVer key. Such files count as having no association. Opening them, or finding their program, should use the current version's command; a command on the class itself still wins.

FindAssociation reads the class name from the extension key, or takes the extension key itself when that name is empty. It then looks in one place: the command key of the verb below that class's shell key. If the text there is empty, it returns false. A class whose verbs live under a versioned class, reachable through CurVer, therefore looks the same as a class with no command at all. One caller in the path utilities returns an empty CPathSpec when FindExecutable gives a result below 32, so such a file has no known program there.

Take .rpt registered as Report.Document, whose CurVer default value is Report.Document.2, with a command only at Report.Document.2\shell\open\command. With a null verb, the present lines read Report.Document\shell, fall back to "open", find no command and return false. With the new lines, the same first look-up fails, CurVer gives Report.Document.2, and the second look-up returns its command. If Report.Document has its own open command, that command is returned and CurVer is not read.

The verb look-up now runs for either of two classes, so I move it into a helper, ReadVerbCommand. Swapping class_key for the CurVer name up front would be shorter, but it would change the result for classes that carry both a command and a CurVer key. Trying the class first leaves every look-up that succeeds today as it is. The helper also works out the default verb for each class separately, so a versioned class whose shell key names "view" is opened with "view". A verb given by the caller is used as written in both classes.

I follow CurVer for one step only, so a class that names itself or a pair that name each other cannot loop. A missing or empty CurVer still gives false with an empty command. A program file whose class has a usable CurVer now counts as associated too, so it probably starts through that command instead of directly. Tests should pin down the CurVer fallback, the precedence of the class's own command, an explicit verb found only in the versioned class, and a CurVer that names a class without a command.

@@ -64,6 +64,16 @@
   return file.substr(dot);
 }
 
+// The command of `verb` (null or empty: the default verb of the class) below `class_key`.
+bool ReadVerbCommand(const std::string& class_key, LPCSTR verb, std::string* command) {
+  // A verb given by the caller is used as written; otherwise the shell key's default value names
+  // it.
+  std::string verb_name = verb && *verb ? verb : ReadClassesText(class_key + "\\shell");
+  if (verb_name.empty()) verb_name = "open";
+  *command = ReadClassesText(class_key + "\\shell\\" + verb_name + "\\command");
+  return !command->empty();
+}
+
 // The command registered for `verb` (null or empty: the default verb) of files with `extension`.
 bool FindAssociation(const std::string& extension, LPCSTR verb, std::string* command) {
   command->clear();
@@ -71,12 +81,11 @@
   if (extension.size() < 2) return false;
   std::string class_key = ReadClassesText(extension);
   if (class_key.empty()) class_key = extension;
-  // A verb given by the caller is used as written; otherwise the shell key's default value names
-  // it.
-  std::string verb_name = verb && *verb ? verb : ReadClassesText(class_key + "\\shell");
-  if (verb_name.empty()) verb_name = "open";
-  *command = ReadClassesText(class_key + "\\shell\\" + verb_name + "\\command");
-  return !command->empty();
+  if (ReadVerbCommand(class_key, verb, command)) return true;
+  // A version-independent class may leave its verbs to the class named by its CurVer key. Only one
+  // step is followed, so classes that name each other cannot loop.
+  std::string current_class = ReadClassesText(class_key + "\\CurVer");
+  return !current_class.empty() && ReadVerbCommand(current_class, verb, command);
 }
 
 // Replaces the placeholders inside one argument of an associated command.
